A type checker can check only one set of programs properly. If `check` is called again with further programs, the type nodes of the new set end up without a stored type. If the conversion rules, overload chooser or enum utilities were released in between, the checker no longer has them. A run that ends in an exception can also leave its walk context behind for the next one. We want one checker to handle several sets in turn, including after a release or a failed run. A single check should behave as it does today.

The checker object is written as if `check` runs once in its lifetime. The constructor creates the services, `check` walks the programs, and the release functions hand three services on. Nothing in the interface says that a second `check` is forbidden, and a second call does not fail in an obvious way. It goes wrong quietly in one place and by a null pointer in another.

The quiet failure comes from `onAfterVisit.typeNodesTyped`. `check` sets it to true once the pre-pass over the type nodes is finished, and `check` never sets it back. The after-visit object tests that flag for every class derived from `parser::Type` and returns before it reaches `setTypeIfNone`. In a second run the pre-pass still visits the new type nodes, but the types it computes are dropped.

Two sets, A and B, show this. For A the flag is false during the pre-pass, so a type node in A gets its type stored, and then the flag becomes true. For B the present code enters the pre-pass with the flag still true, so a type node in B is visited and its type is not stored. With the change, the flag is false when the pre-pass of B starts, the type is stored, and the flag becomes true again before the statements of B are visited.

The second failure comes from the release functions. Each one moves a `unique_ptr` out and leaves the member null, and the comment above them says that statement visitors use `conversionRules` without testing it. For the sequence of checking A, calling `releaseConversionRules` and checking B, the present code walks B with a null `conversionRules`. The new code finds the member empty at the start of `check` and creates new rules first.

Replacing only the empty pointer would not be enough. The overload chooser, the helper, the for-in validator and the inferencer are all built from `*conversionRules`. After a release they still refer to the rules that the new owner holds, and that owner may have destroyed them by the time of the next check. When the rules are missing, I therefore drop those four services and build them again from the new rules. When only the chooser was released, the rules are still in place, and only the chooser is made anew.

The constructor already contains the whole creation sequence, so I do not want a second copy of it for later runs. I move it into one function in the unnamed namespace that creates whatever is missing, in the same order as now. In the constructor all these members are empty, so the function creates all of them. At the start of a later `check` it usually finds everything present and does nothing. Keeping the order also keeps the header's remark true that the services are declared in creation order.

Creating the services inside the release functions is the other option that the code suggests. I reject it because a release normally ends the checker's work, and every compilation would then pay for services that nobody uses. It would also break the plain meaning of a release, which leaves the member null. Doing the work at the start of `check` puts the cost only on a caller who really starts another run.

The third problem is the walk context. The visitor's slot tracking pushes the address of a slot, visits the child and pops the address afterwards, with no guard around the visit. If a visit throws, those addresses stay in `expressionSlots` or `statementSlots`. Flags such as `pendingOptionalCall` and `pendingIndexTarget` are also set in one visit and read in another, so an interrupted run can probably leave them set. A later run should not begin with such remains.

I could clear each member at the start of `check`, but I prefer to exchange the whole context for a fresh one and exchange it back when the run ends. A scope guard does the second exchange, so it also happens when an exception passes through. The context left by the failed walk then goes away with the local variable, and queries made after the failure find what was there before the run. The same exchange gives a proper start to a check that begins during another walk. With `bodyDepth` at 1, for instance, the outermost bodies of the inner set would otherwise look nested and `settleBody` would not be called for them.

The flag on the after-visit object needs a little more care than the context. After an ordinary run it must stay true, as it does today. If a second run throws in its pre-pass, the value from before the run is the right one, because the earlier set is still typed. If a run starts inside the pre-pass of another, the outer pre-pass must continue with the flag false. One expression covers these cases: the flag is true if it was true before, or if this run typed its own type nodes and no outer pre-pass is going on.

The order of the two exchanges and the existing pre-pass guard matters. The pre-pass guard lives in the inner block, so it sets `inPrepass` to false before the run's guard acts. The run's guard then puts back the value of `inPrepass` that was found at the start. That is why the expression for the flag reads `inPrepass` after the exchange and not before it.

I leave `statementsToSettle` as it is. It holds node addresses, and the node header states that no later node takes the address of a deleted node, so marks from an earlier set do not match statements of a later one. I also leave `result` alone, since every visit overwrites it. An empty set of programs still returns first, before any service is created or any context is touched.

For a caller who makes one check, the passes and their order do not change. A caller who releases the enum utilities and checks again gets a new object from the next release, and that object holds only what the later run analysed. A later set whose enumerators depend on an enumeration of the earlier set therefore deserves a look, because `enumValues` throws for a declaration that was never analysed. If nothing is released, the same object serves both runs.

Tests should check two sets with one checker and confirm that a type node in the second set holds its type. A second case should release all three services between the runs, destroy them, and check a set with calls, conversions and an enumeration. A third should let a run end with an exception and then check a sound set, whose result should match that of a new checker. It is also worth asserting that the slot stacks are empty and `bodyDepth` is 0 after the failed run.

@@ -1,4 +1,10 @@
 // The checker object: its services, the order of a run, and the guards that restore its context.
+// One checker may run several times, each time over a further set of programs.
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "compiler/diagnostics/error_reporter.h"
 #include "frontend/check/conversion_rules.h"
 #include "frontend/check/enum_utils.h"
@@ -33,22 +39,88 @@
   return symbol && symbol->kind == symbol_table::InterfaceKind ? symbol : nullptr;
 }
 
+// The context of a walk, as a run finds it at its start: no enclosing class, function or body, and
+// nothing pending. The fields bear the names of the checker's members they are exchanged with.
+struct RunContext {
+  std::vector<KelvType> returnTypeStack;
+  bool inConstructor = false;
+  bool inClassBody = false;
+  bool inMethod = false;
+  bool inNestedFunction = false;
+  bool inPrepass = false;
+  std::uint32_t bodyDepth = 0;
+  KelvType currentClassType;
+  TypeCheckerImpl::SymbolPtr currentClassSymbol;
+  KelvType switchType;
+  bool pendingOptionalCall = false;
+  std::uint32_t pendingOptionalKind = 0;
+  bool pendingIndexTarget = false;
+  std::uint32_t pendingIndexKind = 0;
+  // The visitor pops these without a guard, so a walk ended by an exception leaves entries in them.
+  std::vector<std::unique_ptr<parser::Expression>*> expressionSlots;
+  std::vector<std::unique_ptr<parser::Statement>*> statementSlots;
+};
+
+// Called once to enter a run and once more, with the same context, to leave it.
+void swapContext(TypeCheckerImpl& checker, RunContext& context) {
+  std::swap(checker.returnTypeStack, context.returnTypeStack);
+  std::swap(checker.inConstructor, context.inConstructor);
+  std::swap(checker.inClassBody, context.inClassBody);
+  std::swap(checker.inMethod, context.inMethod);
+  std::swap(checker.inNestedFunction, context.inNestedFunction);
+  std::swap(checker.inPrepass, context.inPrepass);
+  std::swap(checker.bodyDepth, context.bodyDepth);
+  std::swap(checker.currentClassType, context.currentClassType);
+  std::swap(checker.currentClassSymbol, context.currentClassSymbol);
+  std::swap(checker.switchType, context.switchType);
+  std::swap(checker.pendingOptionalCall, context.pendingOptionalCall);
+  std::swap(checker.pendingOptionalKind, context.pendingOptionalKind);
+  std::swap(checker.pendingIndexTarget, context.pendingIndexTarget);
+  std::swap(checker.pendingIndexKind, context.pendingIndexKind);
+  std::swap(checker.expressionSlots, context.expressionSlots);
+  std::swap(checker.statementSlots, context.statementSlots);
+}
+
+// Creates the services the checker does not hold: all of them at construction, later those that were
+// released. Order matters here: conversionRules must exist before overloadChooser, helper,
+// forInValidator and inferencer, because each of them is built from *conversionRules.
+void createMissingServices(TypeCheckerImpl& checker) {
+  StdlibSymbols& stdlib = checker.stdlib;
+  PrimitiveWrapperMapper& wrappers = checker.wrappers;
+  ITypeUtils& typeUtils = checker.typeUtils;
+  if (!checker.enumUtils) checker.enumUtils = createEnumUtils(&typeUtils);
+  if (!checker.conversionRules) {
+    // What was built from released rules still refers to them, and their new owner may have
+    // destroyed them since: it is built again from the new rules.
+    checker.overloadChooser.reset();
+    checker.helper.reset();
+    checker.forInValidator.reset();
+    checker.inferencer.reset();
+    checker.conversionRules = std::make_unique<TypeConversionRules>(wrappers, stdlib, typeUtils);
+  }
+  TypeConversionRules& rules = *checker.conversionRules;
+  if (!checker.overloadChooser) checker.overloadChooser = createOverloadChooser(rules);
+  if (!checker.helper) {
+    checker.helper = std::make_unique<TypeCheckHelper>(stdlib, wrappers, checker.modifiers, typeUtils, rules, false);
+  }
+  if (!checker.forInValidator) {
+    checker.forInValidator = createForInEachTypeValidator(stdlib, wrappers, rules, checker.reporter);
+  }
+  if (!checker.typeReferenceChecker) {
+    checker.typeReferenceChecker = std::make_unique<TypeReferenceChecker>(checker, checker.reporter, typeUtils);
+  }
+  if (!checker.errorMarker) checker.errorMarker = std::make_unique<ErrorMarker>();
+  if (!checker.inferencer) checker.inferencer = createGenericArgsInferencer(typeUtils, rules);
+  if (!checker.expectedTypes) checker.expectedTypes = createExpectedTypeSettler(stdlib, wrappers);
+}
+
 }  // namespace
 
-// Order matters here: conversionRules must exist before overloadChooser, helper, forInValidator
-// and inferencer, because each of them is built from *conversionRules.
+// Creates every service at once, so that the typeOf queries work before the first check too.
 TypeCheckerImpl::TypeCheckerImpl(common::ErrorReporter& reporter, StdlibSymbols& stdlib,
                                  PrimitiveWrapperMapper& wrappers, ModifiersResolver& modifiers, ITypeUtils& typeUtils)
     : reporter(reporter), stdlib(stdlib), wrappers(wrappers), modifiers(modifiers), typeUtils(typeUtils) {
-  enumUtils = createEnumUtils(&typeUtils);
-  conversionRules = std::make_unique<TypeConversionRules>(wrappers, stdlib, typeUtils);
-  overloadChooser = createOverloadChooser(*conversionRules);
-  helper = std::make_unique<TypeCheckHelper>(stdlib, wrappers, modifiers, typeUtils, *conversionRules, false);
-  forInValidator = createForInEachTypeValidator(stdlib, wrappers, *conversionRules, reporter);
-  typeReferenceChecker = std::make_unique<TypeReferenceChecker>(*this, reporter, typeUtils);
-  errorMarker = std::make_unique<ErrorMarker>();
-  inferencer = createGenericArgsInferencer(typeUtils, *conversionRules);
-  expectedTypes = createExpectedTypeSettler(stdlib, wrappers);
+  createMissingServices(*this);
   comparableInterface = comparableInterfaceOf(stdlib);
   trackExpressionSlots = true;
   trackStatementSlots = true;
@@ -60,8 +132,22 @@
 // then the settling of what is still provisional. Since the first loop finishes before the second
 // starts, a type node in the last program has been visited before the first program's statements
 // are typed. With no programs nothing runs, not even settleRest.
+// May be called again with further programs, also after a release or a run that threw: each run has
+// the services it needs and a fresh context, and gives back the context it found.
 void TypeCheckerImpl::check(Programs& programs) {
   if (programs.empty()) return;
+  createMissingServices(*this);
+  const bool typedBefore = onAfterVisit.typeNodesTyped;
+  RunContext context;
+  swapContext(*this, context);
+  common::ScopeGuard leaveRun([this, &context, typedBefore] {
+    swapContext(*this, context);
+    // inPrepass is again the value found at the start. A run begun inside another's pre-pass must
+    // not end the storing of types there; any other run that typed its type nodes leaves the flag set.
+    onAfterVisit.typeNodesTyped = typedBefore || (onAfterVisit.typeNodesTyped && !inPrepass);
+  });
+  // An earlier run left this set, and the pre-pass would then store no type on the new type nodes.
+  onAfterVisit.typeNodesTyped = false;
   {
     inPrepass = true;
     // The inner block ends the guard's life, so inPrepass is false again before the full visit
@@ -74,7 +160,8 @@
   expectedTypes->settleRest(programs);
 }
 
-// Tells outermost bodies from nested ones by bodyDepth. For a function body holding a lambda body,
+// Tells outermost bodies from nested ones by bodyDepth, which each run counts from 0 and gives back
+// as it found it. For a function body holding a lambda body,
 // the outer call raises the depth from 0 to 1; the inner call finds 1, goes to 2, visits and drops
 // back to 1. Only the outer call reaches settleBody, so provisional types in the lambda are
 // settled with the statement that contains it.
@@ -122,8 +209,10 @@
   expectedTypes->settleBody(body, provisional);
 }
 
-// Each release moves ownership to the caller and leaves the member null. Statement visitors use
-// conversionRules without testing it, so these calls belong after checking is finished.
+// Each release moves ownership to the caller and leaves the member null until the next check, which
+// creates the service anew. Statement visitors use conversionRules without testing it, so these
+// calls belong after a check has finished, never inside one. Enum utilities created anew know only
+// the enumerations of the runs that follow.
 std::unique_ptr<TypeConversionRules> TypeCheckerImpl::releaseConversionRules() { return std::move(conversionRules); }
 std::unique_ptr<IOverloadChooser> TypeCheckerImpl::releaseOverloadChooser() { return std::move(overloadChooser); }
 std::unique_ptr<IEnumUtils> TypeCheckerImpl::releaseEnumUtils() { return std::move(enumUtils); }
